Reading a customer's card is slower than it needs to be for a customer with a long history. The query for the period returns the lines of every document from the start date on. Those that are neither accounted nor on an "Impegnativo" document are thrown away only after the database has valued, sorted and delivered them. Each line that is kept also costs avoidable copying while its row is put together. Please make `LeggiSchedaCliente` spend its time on lines that reach the card. The rows, their order, the running balance and the totals must stay as they are.

The period query in `LeggiSchedaCliente` restricts lines by customer, currency and `f.datadoc>=?`, and by nothing else. The loop then reads `calcola` and `tipodoc` and skips a line that is neither "S" nor on an "Impegnativo" document. By then the database has computed `valore` for that line, placed it in the `order by calcola desc,datadoc,m.seriemag` sort and handed it over, and the loop has even converted its value to a double. The cost grows with lines that never appear on the card.

The rule for dropping a line depends only on two columns that the query already reads, so I can state it in the where clause as `(m.calcola='S' or f.tipodoc='Impegnativo')`. The parentheses matter, because without them the `or` would escape the customer and date conditions. The two placeholders keep their order, so the bound values `{cliente, limite}` still fit. The select list does not change either, so the positional indexes in the loop remain valid.

Take two lines of the same customer after the start date. The first has `calcola` "N" and a `tipodoc` of "Altro", with a value of 40. Today it is valued, sorted, fetched and then skipped by `continue`; with the condition in the query it should not be delivered at all. The second has `calcola` "N" and `tipodoc` "Impegnativo", with a value of 25. Both versions deliver it and produce a row with "N", 25 under DEBITO, and empty CREDITO and SALDO cells. A null `calcola` behaves the same way in both: the line passes only if its document is "Impegnativo".

I keep the test in the loop, although it looks redundant. The comparison there is exact, while `=` in the database follows the collation of the column and may accept more, for instance a lower-case "s". Such a line on another type of document would pass the query, and without the loop's test it would be counted as a commitment, whereas today it is skipped. Keeping the test makes the query a pre-filter that can only let through too much, and the result stays the same. I do move the conversion of `v` below the test, since a skipped line has no use for it.

The second cost is in building each row. The braced list passed to `AddValues` first constructs seven variants and then copies all of them into the `QList`, because the elements of an initializer list cannot be moved from. I fill a list with reserved capacity instead and move it into `AddValues`, which takes its argument by value. The date and the description then go into the list as temporaries that can be moved. The "S" and "N" cells and the empty variant do not depend on the row, so I build them once before the loop.

I considered running two queries, one for accounted lines and one for commitments, each with a simple condition. That would repeat the joins and the value expression, and the single sort already gives the order the card needs. One query with one more condition is the smaller change, and the loop can keep its running balance as it is.

Appending cells one by one makes the order easier to get wrong than a single braced list does, so the column names become a local list, `colonne`, which serves both `SetColumns` and the reserved size. The cells are appended in that order: CALCOLA, DATA, QNT, DESCRIZIONE, DEBITO, CREDITO, SALDO. The conditions stay as they are: a quantity only when the article code is above 0, a credit only for an accounted line, and a balance only for an accounted line.

A test should give one customer an accounted sale, an accounted return, an "Impegnativo" line not accounted, and a line not accounted on another type of document. With a carried balance of 50, a sale of 100, a return of 30 and a commitment of 25, it should find three rows, balances of 150 and 120, and an `ordinato` of 25, with the fourth line absent. The program already has a benchmark that calls `LeggiSchedaCliente` for customer 10, which is the natural place to measure the gain; whether its data holds many skipped lines still has to be checked.

@@ -47,7 +47,9 @@
 // Two queries share one value expression and one date limit: the first sums what precedes
 // `inizio`, the second lists what follows. "<" in one and ">=" in the other put a document dated
 // exactly `inizio` in the list and never in both. There is no upper date. Lines whose currency is
-// absent from divise drop out of both, as the join is an inner one.
+// absent from divise drop out of both, as the join is an inner one. The second query also leaves
+// out the lines that the card never shows, those neither accounted nor on an "Impegnativo"
+// document, so that the database does not sort and deliver them for nothing.
 SchedaCliente LeggiSchedaCliente(int cliente, const QDate &inizio)
 {
     SchedaCliente s;
@@ -78,25 +80,33 @@
                      valore +
                      QStringLiteral(" as valore,f.tipodoc from magazzino m,fatture f,divise d where "
                                     "f.serieprima=m.serieprima and f.soggetto='Clienti' and f.codice=? and "
-                                    "m.divisa=d.div and f.datadoc>=? order by calcola desc,datadoc,"
+                                    "m.divisa=d.div and f.datadoc>=? and (m.calcola='S' or "
+                                    "f.tipodoc='Impegnativo') order by calcola desc,datadoc,"
                                     "m.seriemag"),
                  {cliente, limite});
     s.righe = std::make_unique<rep::TableSource>();
-    // The order here is the order in which AddValues supplies the cells.
-    s.righe->SetColumns({QStringLiteral("CALCOLA"), QStringLiteral("DATA"), QStringLiteral("QNT"),
-                         QStringLiteral("DESCRIZIONE"), QStringLiteral("DEBITO"), QStringLiteral("CREDITO"),
-                         QStringLiteral("SALDO")});
+    // The order here is the order in which the loop below appends the cells.
+    const QStringList colonne{QStringLiteral("CALCOLA"),     QStringLiteral("DATA"),
+                              QStringLiteral("QNT"),         QStringLiteral("DESCRIZIONE"),
+                              QStringLiteral("DEBITO"),      QStringLiteral("CREDITO"),
+                              QStringLiteral("SALDO")};
+    s.righe->SetColumns(colonne);
     for (const char *campo : {"DEBITO", "CREDITO", "SALDO"})
         s.righe->SetDisplayFormat(QString::fromLatin1(campo), kImporto);
     s.righe->SetDisplayFormat(QStringLiteral("QNT"), QStringLiteral("#####0.00"));
     // The balance continues from the carried amount: starting at 50, a sale of 100 gives 150 and a
     // return of 30 gives 120, with 100 added to `dare` and 30 to `avere`.
     double saldo = s.riporto;
+    // The cells that do not depend on the row are built once. An empty variant leaves a cell
+    // without a value, where a 0 would print as an amount.
+    const QVariant si = QStringLiteral("S"), no = QStringLiteral("N");
+    const QVariant nulla;
     while (db::Avanti(q)) {
         const bool contabile = q.value(0).toString() == QLatin1String("S");
+        // Lines not accounted count only as commitments still to deliver. The query has the same
+        // condition, but the collation of a column may match more than the exact text.
+        if (!contabile && q.value(6).toString() != QLatin1String("Impegnativo")) continue;
         const double v = q.value(5).toDouble();
-        // Lines not accounted count only as commitments still to deliver.
-        if (!contabile && q.value(6).toString() != QLatin1String("Impegnativo")) continue;
         if (contabile) {
             saldo += v;
             (v > 0 ? s.dare : s.avere) += std::abs(v);
@@ -105,16 +115,19 @@
             // untouched.
             s.ordinato += v;
         }
-        // An empty variant leaves a cell without a value, where a 0 would print as an amount.
-        const QVariant nulla;
         // Quantity appears only for lines with an article code above 0, so descriptive lines show
         // none. The sign is dropped because the column already tells debit from credit. For a
         // commitment the DEBITO cell holds its price, and the balance cell stays empty.
-        s.righe->AddValues({contabile ? QStringLiteral("S") : QStringLiteral("N"), q.value(2).toDate(),
-                            q.value(1).toInt() > 0 ? QVariant(std::abs(q.value(4).toDouble())) : nulla,
-                            q.value(3).toString(), v > 0 ? QVariant(std::abs(v)) : nulla,
-                            v < 0 && contabile ? QVariant(std::abs(v)) : nulla,
-                            contabile ? QVariant(saldo) : nulla});
+        QList<QVariant> celle;
+        celle.reserve(colonne.size());
+        celle.append(contabile ? si : no);
+        celle.append(q.value(2).toDate());
+        celle.append(q.value(1).toInt() > 0 ? QVariant(std::abs(q.value(4).toDouble())) : nulla);
+        celle.append(q.value(3).toString());
+        celle.append(v > 0 ? QVariant(std::abs(v)) : nulla);
+        celle.append(v < 0 && contabile ? QVariant(std::abs(v)) : nulla);
+        celle.append(contabile ? QVariant(saldo) : nulla);
+        s.righe->AddValues(std::move(celle));
     }
     // Filling is over; the report starts from the first row.
     s.righe->First();
